KVIRunMask::intersect sends every row that has runs in both masks through the scratch run list, even when one side of the row is a single run and the answer is just the other side cut to that range. Even a mask made only of such rows needs a scratch allocation, and its result is written twice. Rows with a single run on either side should get their result list directly, with the same columns as today. Running out of scratch memory should then matter only to masks where some row has several runs on both sides.

KVIRunMask::intersect constructs a KVIRunListBuilder before it looks at any row. It then clears the builder, fetches both rows with presentRow, lets the builder intersect them and calls copyList to get a list of exact size. The builder's constructor allocates a block with room for 256 runs and throws a KVUtilException when it cannot, which kvGuard turns into a status. So the allocation happens whenever common is nonzero, even if no row has runs in both masks.

The general sweep is only needed when both rows have several runs. When one row is a single run, that run is just a window. The result is the other row's runs that reach into the window, with the first start and the last end clipped to it. Those runs are contiguous in the source list, because KVIRunList keeps its runs ascending and not overlapping. The size of the result is therefore known before anything is written, and the scratch list contributes only an extra copy.

I considered narrower shortcuts, such as skipping rows whose spans are apart and duplicating a row that the other row covers completely. Both are special cases of clipping: spans apart leave no run in the window, and full cover leaves the runs as they are. One clipRow helper handles them together with partial overlap, so intersect needs only one question per side, namely whether its count is 1.

The other candidate is to drop the builder and write a two-pass sweep here that counts first and fills afterwards. That would duplicate the logic KVIRunListBuilder::intersect already owns. It would also take away the scratch-list failure that the mask's interface describes for intersect. I prefer to leave rows with several runs on both sides with the builder and take only the single-run rows away from it.

For clipRow, KVIRunList::lowerBound already returns the first run whose end is at or past a column, so calling it with the window's start gives the first candidate. From there I advance while a run's start is at or before the window's end. Both comparisons are inclusive because KVIRun::end is inclusive. If nothing remains, the result is null, and setRow leaves the row null for that. Otherwise I copy the range, raise the first start to the window's start and lower the last end to the window's end. If only one run remains, both adjustments apply to the same element, which is correct.

Take a row {0, 99} against {10, 19}, {40, 59}, {95, 120}. Today the builder collects the common columns 10 to 19, 40 to 59 and 95 to 99 in its block, and copyList then allocates the final list and copies them. With clipping, all three runs start at or before 99, so one list of three runs is allocated. The first start stays max(10, 0) = 10, the last end becomes min(120, 99) = 99, and the columns are the same. For {0, 3} against {4, 7}, lowerBound gives {4, 7}, but its start 4 is greater than 3. The range is empty, no list is allocated and the row stays null, as it does today.

Copying a range of runs is what copy already does by hand with create, a count assignment and memcpy. I move that into a small copyRuns helper that takes the first and last pointers and returns null when the allocation fails. copy then passes from->begin() and from->end() and keeps returning KV_OUT_OF_MEMORY on null. An empty source list still produces an empty list, since create is still called with a capacity of 0. In intersect, a null from a failed allocation goes through setRow and leaves the row empty, which is the existing rule for a row whose own list cannot be had.

The builder becomes a std::optional that is filled at the first row with several runs on both sides. KVIRunListBuilder deletes its copy operations, so emplace is the natural way to construct it in place, and later rows reuse the same block after clear. It stays inside the kvGuard body, so a throwing constructor still ends as a status. What a caller can notice is limited to running out of memory. A mask that never needs the scratch list no longer fails for lack of it, and when the builder cannot be constructed, rows finished earlier now stay. The comment above kvGuard has to say that.

The case where this mask is also a source needs no extra work. It builds a separate result through the same function and swaps it in only on KV_OK, so clipRow never reads a list that reset has freed. The merge code that calls finalMask.intersect(sourceMask, mergeMask) uses the same signature and status handling as before.

Tests should pin the clipping edges: a window that cuts the first and last run, a window that falls in a gap between runs, a shared single column, and the single run on either side. One more case deserves a check, namely touching runs such as {0, 3}, {4, 7} under a window {0, 7}. clipRow keeps them as two runs. The builder probably does the same, since its append stores each run after the others, and a comparison of both paths would confirm it. A mask that mixes single-run rows with rows of several runs would cover the late construction of the builder.

@@ -6,16 +6,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Korvel {
 
 namespace {
 
+// A new list of exactly the runs [first, last); null when it cannot be allocated.
+KVIRunListPtr copyRuns(const KVIRun* first, const KVIRun* last) {
+    const auto count = static_cast<std::uint32_t>(last - first);
+    KVIRunListPtr list(KVIRunList::create(count));
+    if (list == nullptr) return nullptr;
+    list->count = count;
+    std::memcpy(list->runs(), first, static_cast<std::size_t>(count) * sizeof(KVIRun));
+    return list;
+}
+
 // A row counts as present only when it has a list with at least one run.
 const KVIRunList* presentRow(const KVIRunMask& mask, std::uint32_t r) {
     const KVIRunList* list = mask.getRow(r);
     return list != nullptr && list->count > 0 ? list : nullptr;
+}
+
+// The part of the row inside the window, as a new list: the runs that reach into it, the first
+// and the last cut to it. Null when there is none or the list cannot be allocated.
+KVIRunListPtr clipRow(const KVIRunList& row, const KVIRun& window) {
+    const KVIRun* first = KVIRunList::lowerBound(&row, window.start);
+    const KVIRun* last = first;
+    while (last != row.end() && last->start <= window.end) ++last;
+    if (first == last) return nullptr;
+
+    KVIRunListPtr clipped = copyRuns(first, last);
+    if (clipped == nullptr) return nullptr;
+    KVIRun& head = (*clipped)[0];
+    KVIRun& tail = (*clipped)[clipped->count - 1];
+    head.start = std::max(head.start, window.start);
+    tail.end = std::min(tail.end, window.end);
+    return clipped;
 }
 
 } // namespace
@@ -40,11 +68,8 @@
     for (std::uint32_t r = 0; r < rows_; ++r) {
         const KVIRunList* from = source.getRow(r);
         if (from == nullptr) continue;
-        KVIRunListPtr to(KVIRunList::create(from->count));
+        KVIRunListPtr to = copyRuns(from->begin(), from->end());
         if (to == nullptr) return KV_OUT_OF_MEMORY;
-        to->count = from->count;
-        std::memcpy(to->runs(), from->runs(),
-                    static_cast<std::size_t>(from->count) * sizeof(KVIRun));
         row_[r] = std::move(to);
     }
     return KV_OK;
@@ -72,17 +97,26 @@
     if (status != KV_OK) return status;
     if (common == 0) return KV_OK;
 
-    // The scratch list cannot grow: the rows done so far stay, the rest stay empty.
+    // Only a row with several runs on both sides needs the scratch list, so it is made at the
+    // first such row. When it cannot be made or cannot grow, the rows done so far stay, the rest
+    // stay empty.
     return kvGuard([&] {
-        KVIRunListBuilder builder;
+        std::optional<KVIRunListBuilder> builder;
         for (std::uint32_t r = 0; r < common; ++r) {
-            builder.clear();
             const KVIRunList* rowA = presentRow(a, r);
             const KVIRunList* rowB = presentRow(b, r);
             if (rowA == nullptr || rowB == nullptr) continue;
-            builder.intersect(rowA, rowB);
             // A list that cannot be allocated leaves the row empty.
-            if (builder.getCount() > 0) setRow(r, builder.copyList());
+            if (rowA->count == 1) {
+                setRow(r, clipRow(*rowB, (*rowA)[0]));
+            } else if (rowB->count == 1) {
+                setRow(r, clipRow(*rowA, (*rowB)[0]));
+            } else {
+                if (!builder) builder.emplace();
+                builder->clear();
+                builder->intersect(rowA, rowB);
+                if (builder->getCount() > 0) setRow(r, builder->copyList());
+            }
         }
     });
 }
